The launcher is created with Qt::FramelessWindowHint, so it has no title bar. The constructor centres it on its screen, and after that it offers the mouse nothing to drag it by. It can therefore sit on top of something the user wants to see, with no obvious way to shift it. Let the user move the launcher by holding the left mouse button on its skin, its notice picture or its version label and dragging. A plain click there must not move the window, and the buttons, the browser and the address field must keep their present mouse behaviour.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, which removes the system frame and with it the title bar. Near its end it calls move with the difference between the screen's centre and rect().center(). Nothing in that code replaces the title bar as something to drag. Some desktops offer a modifier key for moving any window, but a user cannot be expected to know that.

The natural substitute is the artwork. Image1 carries the skin, Image2 is another picture and Label1 is a plain text label, so none of them needs the mouse for itself. ImageControl declares only a paint handler. The mouse events it receives therefore get QWidget's default treatment: they are ignored, and Qt offers them to the parent. A QLabel with plain text behaves the same way. A press on any of the three ends up at TForm1.

The usual solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TForm1. That means new declarations and new state in the class, although none of it concerns the portal or the command server. An event filter gives the same access and keeps the whole matter in this source file. I write a small QObject subclass in the anonymous namespace, SkinDragger, which installs itself on the window and is owned by it. It has no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the window instead of on each picture. A filter on the pictures would depend on how ImageControl is set up: if its constructor made it transparent for the mouse, it would never receive a press. Events that reach the window arrive in both cases. The price is that ignored presses from other children can arrive too, so I ask childAt what lies under the pointer and accept only the listed handles. A null result means the bare window, and I accept that as well.

That check is what protects the other controls. A press on a picture button, on the browser or on a visible address field finds a child that is not among the handles, so the filter returns false and the event continues as it does today. When the address field is hidden, childAt skips it and finds the skin beneath, so that area can be dragged like the rest.

A press alone must not move anything. I record the global pointer position and the window position at the press, and the drag starts only when the Manhattan length of the travel reaches QApplication::startDragDistance(). This is the threshold Qt applications already use to tell a click from a drag, and it respects the user's desktop setting, so I prefer it to a number of my own.

For the move itself I first try QWindow::startSystemMove. On Wayland a client cannot place its own top-level window, so calling move would do nothing there, and on X11 the window manager can apply its usual snapping. When the call returns true, the window system has taken over and I forget the press. When it returns false, the filter follows the pointer itself by adding the travel to the recorded window position. Working from the recorded start, and not from the previous event, keeps rounding errors from piling up.

Take the 1920x1080 example from the constructor's comment, where the window lands at (396, 229). Suppose the user presses at global (696, 529), over nothing but skin, and moves to (699, 531). Today the window stays at (396, 229). With the filter it also stays there, because the travel is 3 + 2 = 5 and Qt's default drag distance is 10. If the pointer goes on to (736, 559), the travel is (40, 30) with length 70. Today the window still does not move. With the filter following the pointer, it goes to (436, 259).

Some sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press; otherwise a drag begun right after a click would do nothing. A right or middle press returns false and starts nothing. If a move arrives without the left button held, the release has been lost somewhere, and the filter drops the press so that a later movement cannot drag the window by surprise.

The window can also disappear during a drag, because a completed navigation may hand over to the game window and hide the launcher. The filter therefore clears its state on QEvent::Hide and lets that event pass through. Lifetime is simple: the filter is a child of the window, so it exists as long as there are events to filter. It has no contact with the command server's threads, since mouse events are delivered on the GUI thread.

I create the filter directly after the centring code. By then the three handles must already exist, because the list holds their pointers; the constructor probably creates them well before this point, as Image1 has to come first in the stacking order. The starting position stays as it is. The file's opening comment gains a sentence on dragging, and a remark beside the frameless flag says what replaces the title bar. The new code also needs the QApplication, QMouseEvent and QWindow headers.

A widget test should send a left press on Image1, then a move beyond the drag distance with the left button held, and check that pos() has changed by exactly the travel. Qt's offscreen platform has no system move, so that test exercises the fallback. Further cases should pin down that a travel below the threshold leaves the position alone, that a right-button drag does nothing, that a press on a picture button never moves the window, and that hiding the window ends the drag. The system move itself still has to be checked by hand on X11 and Wayland.

@@ -5,7 +5,8 @@
  * verdict stops the server, blanks the browser, hides the launcher and passes the game address to
  * Form2. The command server's threads can only ask for navigation, and that request is queued onto
  * the GUI thread. ChannelId and FirstBlankPending are set in the constructor and read by the rules
- * calls; closing this window quits the application.
+ * calls; closing this window quits the application. The window has no system frame and is moved by
+ * dragging its artwork.
  */
 #include "MicroEnterForm.h"
 
@@ -21,14 +22,17 @@
 #include "platform/TextCodec.h"
 #include "rules/PortalRules.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +58,85 @@
 {
     return {BuildSettings::PortalHost, BuildSettings::ResourceHost, BuildSettings::GameHost};
 }
+
+// Moves a frameless window when it is dragged by one of its handles: children that make no use of
+// the mouse themselves, so that their mouse events pass up to the window and are filtered here.
+class SkinDragger final : public QObject {
+public:
+    // Owned by the window it moves.
+    SkinDragger(QWidget* window, const QList<QWidget*>& handles)
+        : QObject(window), m_window(window), m_handles(handles)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            return true;
+        case QEvent::Hide:
+            // A hand-off can hide the launcher in the middle of a drag.
+            m_pressed = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        // No child under the pointer means the bare window, which serves as a handle too.
+        QWidget* child = m_window->childAt(event.position().toPoint());
+        if (event.button() != Qt::LeftButton || (child && !m_handles.contains(child)))
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        // Without the left button held, the release went elsewhere and the drag is over.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed)
+            return false;
+        const QPoint travel = event.globalPosition().toPoint() - m_pressedAt;
+        if (!m_moving) {
+            // A slight slip during a click leaves the window where it is.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system does the move where it can; otherwise the window follows from here.
+            QWindow* handle = m_window->windowHandle();
+            m_moving = !(handle && handle->startSystemMove());
+            m_pressed = m_moving;
+        }
+        if (m_moving)
+            m_window->move(m_windowAt + travel);
+        return true;
+    }
+
+    QWidget* m_window;
+    QList<QWidget*> m_handles;
+    bool m_pressed = false;
+    bool m_moving = false;
+    // Global pointer position and window position at the press.
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
 
 // Plain holder widget; each picture button is sized to fill the panel it is created in.
 QWidget* NewPanel(QWidget* parent, const char* name, const QRect& bounds)
@@ -111,6 +194,7 @@
 }
 
 TForm1::TForm1(QWidget* parent)
+    // Without a system frame there is no title bar to drag; SkinDragger makes up for it.
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     // Published at once, before any child is created or FormCreate runs.
@@ -208,6 +292,8 @@
     // (563, 310), so the top-left lands at (396, 229).
     if (QScreen* screen = this->screen())
         move(screen->geometry().center() - rect().center());
+    // From there the user can drag it by the skin, the notice or the version label.
+    new SkinDragger(this, {Image1, Image2, Label1});
 
     // The flag is raised before FormCreate, whose first navigation is to about:blank, so that
     // page's completion is judged as the first blank.
